With `--moves`, `tolp-analyze --review` takes a game only from its command-line arguments. A long game, or one that another program writes out, has to be turned into arguments first, although a transcript can already be piped in as "-".

Let `--moves -` review the game whose N and moves, separated by blanks, tabs or line ends, arrive on standard input. When that input is empty or is no game, the message should name standard input and count as bad input, not as a wrong command line. Games given as arguments keep their results and messages.

At present `game_of_moves` reads N from `operands[0]` and the moves from the rest of `operands`, so a game given as moves can only come from the argument list. `run_review` already receives `standard_input`, but it hands the stream to `review_of_transcript` and gives `review_of_moves` just the operands and the solver. Someone whose game comes from a script therefore has to expand it into arguments, and a long game makes an unwieldy command line that can run into the system's limit on arguments.

The transcript side already has a convention for this. The comment on its report says that the operand is `[FILE]`, with standard input when it is absent or "-". Using the same "-" after `--moves` gives the user nothing new to learn. It also takes no meaning away from any working call, because "-" alone is not a whole number and can never be N.

I considered accepting a file name after `--moves` as well, but that is ambiguous. A single operand such as `10` is already N with no moves after it, and it could equally be the name of a file. A shell redirection covers files well enough, so I accept "-" and only when it is the sole operand. With `- 3 4` the "-" is still read as N and refused as it is now, which seems right for a mixture that has no clear meaning.

Letting an empty operand list mean standard input, as it does for a transcript, is the other tempting option. Today that case is refused with "--moves needs N and the moves, K1 K2 ...", and this is a helpful answer for someone who forgot the numbers. Silently waiting on a terminal would be worse, so the refusal stays and moves from `game_of_moves` into `review_of_moves`, where it is checked first.

The real obstacle is how failures are built. `game_of_moves` wraps each reason in `bad_arguments`, which marks the command line as wrong, so that a pointer to `--help` follows. That is correct for numbers typed as arguments but misleading for numbers read from a stream, where the command line is fine and the data is not. `no_game` exists for that second case and carries the same `BAD_INPUT` status without the pointer.

So I make `game_of_moves` return either the `PlayedGame` or the bare reason as a `std::string`, and let each caller decide which failure the reason becomes. `review_of_moves` passes it to `bad_arguments` unchanged, which keeps the wording for arguments exactly as it is. The new `review_of_moves_read` puts "standard input: " in front and passes it to `no_game`. Handing a failure-making callback into `game_of_moves` would also work, but returning the reason is simpler and leaves the parsing free of any knowledge of where the numbers came from. The parameter becomes `numbers`, since they are no longer always operands.

For reading I reuse `contents` with the name "-", as it already returns the text or a `Failure`. A read error should then be reported in the same way as for a transcript. Its size limit is meant for transcripts, so an oversized input is probably described as larger than any transcript. That wording is slightly off for a list of moves but still true, and the limit is far more than the numbers of the longest game need, so I see no reason for a second limit.

Splitting the text is a small helper, `words_of`, which returns a `std::string_view` for each run of characters between blanks, tabs, carriage returns and newlines. Including the carriage return matters, because otherwise a file with CR LF line ends would give a last word like `4\r`, which `whole_number` refuses. When the last word has no separator after it, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text; this is what needs `<algorithm>`. The views point into `text`, which lives until `review_of_moves_read` returns, so nothing dangles while the game is built.

Take `--moves -` with `10\n3 4\n` on standard input. Under the present lines the operand "-" reaches `whole_number`, yields no value, and the run ends with a bad-arguments failure that says N must be in range, "not -"; the stream is never read. Under the new lines `words_of` yields `10`, `3` and `4`, `game_of_moves` builds the game with n = 10 and two moves, and the report is the one that `--moves 10 3 4` gives.

With `10 3 x` on standard input the outcome is a `no_game` failure reading "standard input: move 'x' is not a number". The same numbers as arguments still give "move 'x' is not a number" through `bad_arguments`. Input that is empty or holds only separators has no `numbers[0]` to read, so `review_of_moves_read` refuses it before calling `game_of_moves`, with a message saying which numbers were expected. Both callers thus guarantee at least one number, and the comment on `game_of_moves` now states that requirement.

Tests should pin down that `run_review` with `as_moves` set and the single operand "-" writes the same report as the equivalent arguments, once with the numbers on one line and once spread over CR LF lines. They should also check that an empty stream and a bad move give `BAD_INPUT` with `bad_arguments` false and leave `out` empty, and that the same bad move as an argument keeps its text and has `bad_arguments` true. One more case worth having is an empty operand list, which must still be refused without touching the stream.

Two things outside this code need a look. The comment on `run_review` in its header describes the `as_moves` form only as `N K1 K2 ...`, so it should mention "-" in a follow-up, and the help text probably should too. The argument parser presumably passes "-" through with `--moves` as it does for a transcript, since `commands.cpp` hands `request.operands` straight to `run_review`, but that still has to be checked.

@@ -2,6 +2,7 @@
 // from its moves, and printing the review only once all of it is known.
 #include "analyze/review_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,28 +21,26 @@
 namespace tolp::analysis {
 namespace {
 
-// N K1 K2 ...: the game with numbers 1..N and these moves in turn.
-std::variant<PlayedGame, Failure> game_of_moves(std::span<const std::string_view> operands) {
-    if (operands.empty()) {
-        return bad_arguments("--moves needs N and the moves, K1 K2 ...");
-    }
-    const auto n = whole_number<std::int32_t>(operands[0]);
+// N K1 K2 ..., of which N at least must be there: the game with numbers 1..N
+// and these moves in turn, or the reason why they are no game. Whoever holds
+// the numbers knows what failure that is: wrong arguments or wrong input.
+std::variant<PlayedGame, std::string> game_of_moves(std::span<const std::string_view> numbers) {
+    const auto n = whole_number<std::int32_t>(numbers[0]);
     if (!n || *n < 2 || *n > LARGEST_GAME_N) {
-        return bad_arguments("N must be from 2 to " + std::to_string(LARGEST_GAME_N) + ", not " +
-                             shown(operands[0]));
+        return "N must be from 2 to " + std::to_string(LARGEST_GAME_N) + ", not " + shown(numbers[0]);
     }
     PlayedGame game{*n, std::nullopt, {}};
     std::vector<std::int32_t> moves;
-    for (const std::string_view text : operands.subspan(1)) {
+    for (const std::string_view text : numbers.subspan(1)) {
         const auto k = whole_number<std::int32_t>(text);
         if (!k) {
-            return bad_arguments("move '" + shown(text) + "' is not a number");
+            return "move '" + shown(text) + "' is not a number";
         }
         moves.push_back(*k);
         game.moves.push_back(PlayedMove::taking(*k));
     }
     if (auto error = check_moves(*n, moves)) {
-        return bad_arguments(*error);
+        return std::move(*error);
     }
     return game;
 }
@@ -67,6 +66,20 @@
     return std::move(bytes.text);
 }
 
+// The words of `text`, in turn: what stands between blanks, tabs and line
+// ends. They last as long as the text they are part of.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view BETWEEN = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(BETWEEN);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BETWEEN, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BETWEEN, end);
+    }
+    return words;
+}
+
 // The report on the transcript that `operands` name: [FILE], standard input
 // when absent or "-".
 std::variant<std::string, Failure> review_of_transcript(std::span<const std::string_view> operands,
@@ -83,12 +96,38 @@
     return review_transcript(std::get<std::string>(text), shown_name, solve);
 }
 
-// The report on the game of N K1 K2 ...
+// The report on the game of N K1 K2 ... that standard input holds, on one
+// line or on several.
+std::variant<std::string, Failure> review_of_moves_read(std::FILE* standard_input, const SolveInGame& solve) {
+    const std::string shown_name = "standard input";
+    const auto text = contents("-", shown_name, standard_input);
+    if (const auto* failure = std::get_if<Failure>(&text)) {
+        return *failure;
+    }
+    const auto numbers = words_of(std::get<std::string>(text));
+    if (numbers.empty()) {
+        return no_game(shown_name + ": no game, which is N and the moves, K1 K2 ...");
+    }
+    const auto game = game_of_moves(numbers);
+    if (const auto* reason = std::get_if<std::string>(&game)) {
+        return no_game(shown_name + ": " + *reason);
+    }
+    return review_report(std::get<PlayedGame>(game), solve);
+}
+
+// The report on the game that `operands` give: N K1 K2 ..., or "-" alone for
+// the same numbers from standard input.
 std::variant<std::string, Failure> review_of_moves(std::span<const std::string_view> operands,
-                                                   const SolveInGame& solve) {
+                                                   std::FILE* standard_input, const SolveInGame& solve) {
+    if (operands.empty()) {
+        return bad_arguments("--moves needs N and the moves, K1 K2 ...");
+    }
+    if (operands.size() == 1 && operands[0] == "-") {
+        return review_of_moves_read(standard_input, solve);
+    }
     const auto game = game_of_moves(operands);
-    if (const auto* failure = std::get_if<Failure>(&game)) {
-        return *failure;
+    if (const auto* reason = std::get_if<std::string>(&game)) {
+        return bad_arguments(*reason);
     }
     return review_report(std::get<PlayedGame>(game), solve);
 }
@@ -97,7 +136,7 @@
 
 std::optional<Failure> run_review(std::span<const std::string_view> operands, bool as_moves,
                                   std::FILE* standard_input, const SolveInGame& solve, std::ostream& out) {
-    auto report = as_moves ? review_of_moves(operands, solve)
+    auto report = as_moves ? review_of_moves(operands, standard_input, solve)
                            : review_of_transcript(operands, standard_input, solve);
     if (auto* failure = std::get_if<Failure>(&report)) {
         return std::move(*failure);
